Build reads its layout markers wherever they stand in a name. A sector written "A+B" therefore comes out as an expanded sector "AB", so no test can lay out a name with a marker character inside it. Build also uses a row straight after a failed add, so an id the grid refuses can crash the whole test program.

Markers should count only at the end of a name or id, where they are documented. A row that was not created should be reported and skipped. Failures inside Build should show the layout, and row failures should name the sector too.

Build works on the text of each sector in place. It asks `head.contains(u'*')` and `head.contains(u'+')`, then removes both characters from the whole of `head`. The rows follow the same pattern with `*` and `!`. Both steps look at every position, although the compact form puts its markers after the name, as in "B*+" or "b*!". For layouts written that way the result is right, but any other use of those characters is silently changed.

Take the layout "A+B*:a" as an example. At present `head` is "A+B*", so `isCurrent` and `expanded` are both true, and after the removal the sector is added as "AB". The test asked for a collapsed sector named "A+B" and gets an expanded one with another name, without any failure from Build. The surprise appears later, in a comparison that seems to accuse the grid model.

The second weakness is in the row loop. `EXPECT_TRUE` on `AddSelfStock` is non-fatal, so execution goes on to `bk->FindRow(id)` and then writes `row->UpdatedData` without looking at the pointer. `FindRow` returns a pointer and most likely gives null when no such row exists. The sector branch already handles its own failure: it reports a null `bk` and continues with the next part. The rows deserve the same treatment, because a typo in one layout should cost one failed test and not the whole program.

With "A:*,b", the first row text is "*". Under the present lines it becomes an empty id with `rowCurrent` true. The model probably refuses an empty id, in which case the expectation fails and the statement after the `FindRow` call writes through a null pointer. Under the new lines the same text splits into an empty id and the marker "*". The failed expectation is still recorded, the missing row is skipped, `currentRow` stays unset, and "b" is added as usual.

I fix the marker reading with one small function that walks back from the end of the text while it meets one of two given markers. It returns the remaining name and the marker tail as a pair. Sectors pass the current and expanded markers, and rows pass the current and shown ones. The order inside the tail does not matter, so "B+*" and "B*+" mean the same thing, as they do now. For "A+B*" the walk takes the "*", stops at "B", and leaves the name "A+B" with only the current marker.

The alternative was to keep the `contains` calls and report a failure for any marker inside a name. That would expose typing mistakes, but it would also forbid names that a user might well give to a sector, and tests about names are where such cases belong. A regular expression could describe the tail as well, but it would be harder to read than a short loop. An escape character would extend the notation for a need that no layout I know of has.

There are consequences to accept. A marker in front, as in "*b", marks row "b" as current today; afterwards it is simply part of the id. The same holds for a marker followed by a character that is not a marker for that kind of text, such as "A*!" for a sector. Neither follows the documented form, and the layouts I know from the grid tests put their markers last. A name that itself ends in a marker character still cannot be written, since the notation has no way to tell the two apart.

The failure messages need more context as well. A row failure prints only the id, and the same id can stand in several sectors of one layout. I add the sector name to that message and open a `SCOPED_TRACE` with the full layout at the top of Build. The trace covers the failed sector add too, and it ends when Build returns, so later checks in the test do not carry it. This matters most for table-driven tests, where many layouts pass through the same call.

Describe writes `*` and `+` as literals of its own. I give the markers names and use them on both sides, so the reader and the writer of the notation cannot drift apart. The text that Describe produces stays the same: the current marker still comes before the expanded one, and a row still gets its marker only in the current sector. No expected string in a test has to change for this.

A test for this should build "A+B*:a" and expect Describe to give the same sector name, current and not expanded. Another should build "B*+" and "B+*" and compare the two grids. The refused row is harder to pin down, because the recorded failure would fail the test itself; gtest's `EXPECT_NONFATAL_FAILURE` could probably capture it. Which ids the model refuses still has to be checked before such a case is written.

@@ -9,39 +9,63 @@
 #include <QFile>
 #include <QStringList>
 
+namespace {
+
+// The markers of the compact form. Build reads all three, Describe writes the first two.
+constexpr QChar kCurrentMark = u'*';
+constexpr QChar kExpandedMark = u'+';
+constexpr QChar kShownMark = u'!';
+
+// A sector name or row id as a layout writes it, apart from the markers that end it.
+struct TMarkedText {
+    QString Text;
+    QString Marks;
+    bool Has(QChar mark) const { return Marks.contains(mark); }
+};
+
+// Only the tail is searched, so the same characters inside a name belong to the name.
+TMarkedText SplitMarks(const QString& text, QChar mark1, QChar mark2) {
+    auto end = text.size();
+    while (end > 0 && (text.at(end - 1) == mark1 || text.at(end - 1) == mark2))
+        --end;
+    return {text.left(end), text.mid(end)};
+}
+
+} // namespace
+
 void GridTest::Build(const QString& layout) {
+    // Every failure reported while building shows the whole layout.
+    SCOPED_TRACE("layout: " + layout.toStdString());
     TStockGridModel& g = Grid();
     TBK* current = nullptr;
     TRow* currentRow = nullptr;
     for (const QString& part : layout.split(u'|')) {
         // Splitting only at the first colon keeps ids that themselves contain colons, such as
         // "21_i:100.HSI", whole in the rows part.
-        QString head = part.section(u':', 0, 0);
+        // "B*+" creates a sector named "B" that is current and expanded; "A+B" is only a name.
+        const TMarkedText sector = SplitMarks(part.section(u':', 0, 0), kCurrentMark, kExpandedMark);
         const QString rows = part.section(u':', 1);
-        const bool isCurrent = head.contains(u'*');
-        const bool expanded = head.contains(u'+');
-        // Markers are stripped only after they are read, so "B*+" creates a sector named "B" that
-        // is current and expanded.
-        head.remove(u'*').remove(u'+');
-        TBK* bk = g.AddBK(head, true);
-        EXPECT_NE(bk, nullptr) << head.toStdString();
+        TBK* bk = g.AddBK(sector.Text, true);
+        EXPECT_NE(bk, nullptr) << "sector \"" << sector.Text.toStdString() << '"';
         // A failed add has already been reported as a non-fatal failure; its rows are skipped so
         // the rest of the layout still builds.
         if (!bk)
             continue;
-        bk->SetExpand(expanded);
-        for (QString id : rows.split(u',', Qt::SkipEmptyParts)) {
-            const bool rowCurrent = id.contains(u'*');
-            const bool updated = id.contains(u'!');
+        bk->SetExpand(sector.Has(kExpandedMark));
+        for (const QString& text : rows.split(u',', Qt::SkipEmptyParts)) {
             // "b*!" becomes row "b" that is current and has shown data.
-            id.remove(u'*').remove(u'!');
-            EXPECT_TRUE(g.AddSelfStock(id, bk, false)) << id.toStdString();
-            TRow* row = bk->FindRow(id);
-            row->UpdatedData = updated;
-            if (rowCurrent)
+            const TMarkedText id = SplitMarks(text, kCurrentMark, kShownMark);
+            EXPECT_TRUE(g.AddSelfStock(id.Text, bk, false))
+                << "row \"" << id.Text.toStdString() << "\" of sector \"" << sector.Text.toStdString() << '"';
+            TRow* row = bk->FindRow(id.Text);
+            // A refused id has been reported above and has no row to mark.
+            if (!row)
+                continue;
+            row->UpdatedData = id.Has(kShownMark);
+            if (id.Has(kCurrentMark))
                 currentRow = row;
         }
-        if (isCurrent)
+        if (sector.Has(kCurrentMark))
             current = bk;
     }
     // The current row's sector is made current first, so a sector marked "*" later in the layout
@@ -62,12 +86,12 @@
         QString text = bk->BkName();
         const bool current = marks && bk->CurBK();
         if (current)
-            text += u'*';
+            text += kCurrentMark;
         if (marks && bk->Expand())
-            text += u'+';
+            text += kExpandedMark;
         QStringList ids;
         for (const auto& row : bk->Rows())
-            ids << row->StockID() + (current && row->CurRow() ? QStringLiteral("*") : QString());
+            ids << row->StockID() + (current && row->CurRow() ? QString(kCurrentMark) : QString());
         parts << text + u':' + ids.join(u',');
     }
     return parts.join(u'|');
